A strip frame whose millisecond stamp is slightly ahead of the reading clock is recorded with an end-to-end latency of about 4.29 billion ms. A single such frame can ruin the latency figures of a whole run, and the first strip age too if it comes first. Treat such stamps as not measured, while stamps taken just before the 32-bit clock wraps still give their true latency.

In addStrip the latency is the unsigned difference between nowMs and the strip's stamp, and every nonzero stamp yields a sample. That is correct when the stamp is older than nowMs, including across the wrap of the 32-bit clock. It is wrong when the stamp is newer, because a small negative age turns into a number just below 2^32. The value goes straight into endToEnd_, and if the frame is the first strip frame it also becomes firstStripAge_. A newer stamp is possible if the clock is set back between stamping and reading, or probably if the sender's clock runs slightly ahead.

Two inputs show the difference. A stamp of 1005 read at 1000 gives 4294967291 ms today, which is about 49.7 days; with the change it gives no latency, so nothing is pushed and no age is set. A stamp of 4294967290 read at 10 gives 16 ms today and still gives 16 ms, because its difference is small and positive. The report's endToEndMs holds p50, p95 and max, so one bogus sample is probably enough to spoil at least the maximum.

The two directions can be told apart by reading the 32-bit difference as signed: if it is negative, the stamp is ahead. Comparing the raw values with nowMs < stamp would be simpler, but it would also reject the legitimate wrap case. The signed reading splits the range in half, so an age of 2^31 ms or more, roughly 24.9 days, is also refused. No plausible frame in a camera test is that old, so I accept this limit.

I considered clamping a negative age to 0 and decided against it. Zero would claim a perfect latency that nobody measured, and it would pull the percentiles down. The latency is already optional, and a stamp of 0 already leaves it empty, so an unusable stamp fits the same path. The cost is that such frames vanish from the latency samples without being counted anywhere, and CamTestReport has no field for them. I put the rule into a small helper, stampAge, beside finiteOrNone, so that the missing stamp, the wrap and the stamp ahead of the clock are decided in one place. The rule that only the first strip frame can set the age stays: if that frame's stamp is ahead, the age remains empty for the run, and the comment there has to say "no usable stamp" instead of "no stamp".

A test should add a strip frame with stamp 1005 at nowMs 1000 and expect both endToEndMs and firstStripAgeMs to be empty. Adding a second frame with stamp 1000 at nowMs 1040 should then make the maximum 40 while the age stays empty. Equal stamp and clock should still give a latency of 0, and the wrap case should still give 16. The signatures of add and report do not change, so the test tool and the benchmark call them as before.

@@ -33,6 +33,18 @@
 std::optional<double> finiteOrNone(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Age in ms of a strip's stamp on the wrapping 32-bit clock; none when the stamp can't be used.
+std::optional<uint32_t> stampAge(const std::optional<uint32_t>& stamp, uint32_t nowMs) {
+    if (!stamp || *stamp == 0) return std::nullopt;  // a stamp of 0 means the sender gave none
+    // Unsigned subtraction survives the clock's wrap: a stamp of 4294967290 read at 10 gives
+    // 16 ms.
+    const auto age = static_cast<uint32_t>(nowMs - *stamp);
+    // Read as signed, a negative age means the stamp is ahead of the clock, as after the clock
+    // stepped back. A stamp of 1005 read at 1000 is refused rather than taken for 4294967291 ms.
+    if (static_cast<int32_t>(age) < 0) return std::nullopt;
+    return age;
 }
 
 }  // namespace
@@ -138,15 +150,10 @@
         ++quadrantsChecked_;
         if (!*o.quadrantsOK) ++quadrantsFailed_;
     }
-    std::optional<uint32_t> latency;
-    if (o.ms && *o.ms != 0) {  // a stamp of 0 means the sender gave none
-        // Unsigned subtraction survives the clock's wrap: a stamp of 4294967290 read at 10 gives
-        // 16 ms.
-        latency = static_cast<uint32_t>(nowMs - *o.ms);
-        endToEnd_.push_back(*latency);
-    }
-    // Only the first strip frame can set the age; if it carries no stamp, the age stays empty for
-    // the whole run.
+    const std::optional<uint32_t> latency = stampAge(o.ms, nowMs);
+    if (latency) endToEnd_.push_back(*latency);
+    // Only the first strip frame can set the age; if it carries no usable stamp, the age stays
+    // empty for the whole run.
     if (!sawStrip_) {
         sawStrip_ = true;
         if (latency) firstStripAge_ = static_cast<double>(*latency);
